The string tests barely cover text with an embedded NUL. Joining such a string with another one is untested, and so is converting it back to UTF-8, so silent truncation at the NUL would go unnoticed. Please pin down that both operations keep the whole text.

An embedded NUL is an ordinary character of a framework string, since the length is stored and not derived from a terminator. The present checks follow this only part of the way. `Utf8WithExplicitLength` decodes "a\0b" with length 3 and confirms that `WqStringLen` is 3, but it never converts the result back. The append check next to the null-handle cases joins a null handle with `b` and expects L"cd", a text without any NUL. An implementation that measured its sources up to the first NUL would still pass both.

I extend these two tests because each already holds the string it needs: `b` in the append test and `nul` in the UTF-8 test. For the append I put the NUL-bearing source first and then second, as the two sides could be measured differently. With `z` holding the three characters of L"a\0b", the results must be the five characters L"a\0bcd" and L"cda\0b". Truncation at the NUL would give L"acd" and L"cda" instead, and nothing at present would report it.

For the way back to UTF-8, the length 0xFFFFFFFF means the whole string on the `WqCreateUTF8fromWQSTR` side, whereas for a plain source text it means up to the NUL. That difference is easy to get wrong. The size query for `nul` must give 4: three one-byte characters and the terminator. A conversion that stopped early would report 2. I then convert into a buffer of exactly four bytes and check both the returned size and the bytes.

The comparison needs some care. `EXPECT_STREQ` stops at the first NUL and would accept a truncated result, so I compare `std::string` and `std::wstring` objects built with explicit lengths. The buffer starts out filled with 'x', so a byte that is never written shows up as a mismatch, the terminator included. The framework itself needs no change, because its documented contract already promises these results.

@@ -109,6 +109,14 @@
 
     Str left(WqAppendStrings(nullptr, b.get()));
     EXPECT_EQ(left.text(), L"cd");
+
+    // An embedded NUL ends neither source: all five characters arrive, whichever side holds it.
+    Str z(WqCreateStringLen(L"a\0b", 3));
+    Str zFirst(WqAppendStrings(z.get(), b.get()));
+    EXPECT_EQ(zFirst.text(), std::wstring(L"a\0bcd", 5));
+    Str zLast(WqAppendStrings(b.get(), z.get()));
+    EXPECT_EQ(zLast.text(), std::wstring(L"cda\0b", 5));
+
     // Two null handles still give a real empty string.
     Str none(WqAppendStrings(nullptr, nullptr));
     ASSERT_NE(none.get(), nullptr);
@@ -246,6 +254,16 @@
     Str nul;
     ASSERT_EQ(WqCreateWQSTRfromUTF8("a\0b", 3, nul.out()), WQ_S_OK);
     EXPECT_EQ(WqStringLen(nul.get()), 3u);
+    // On the way back 0xFFFFFFFF means the whole string, not up to its first NUL.
+    uint32_t size = 0;
+    ASSERT_EQ(WqCreateUTF8fromWQSTR(nul.get(), 0xFFFFFFFFu, nullptr, &size), WQ_S_OK);
+    EXPECT_EQ(size, 4u) << "a, NUL, b and the terminator";
+    char back[4] = {'x', 'x', 'x', 'x'};
+    uint32_t cap = sizeof back;
+    ASSERT_EQ(WqCreateUTF8fromWQSTR(nul.get(), 0xFFFFFFFFu, back, &cap), WQ_S_OK);
+    EXPECT_EQ(cap, 4u);
+    // Compared with a length, because a C string comparison would stop at the embedded NUL.
+    EXPECT_EQ(std::string(back, sizeof back), std::string("a\0b", 4));
 
     Str empty;
     // A null source is accepted with length 0 and gives a real empty string. With any characters
